The age update tests that expect no birthday marker cannot fail on one. Their count of markers in the program directory looks for names beginning with 7122026, but markers made now begin with the padded date, 07122026. A marker made for the wrong contact, or without any contact file, would go unnoticed.

Those checks must notice a marker of either form. The tests for a repeated name and alias and for bad lines should also state exactly which markers stand afterwards. One test should show that the check sees both forms and ignores data.tvl and the files beside it.

The helper `markerCount` walks the program directory and adds one for each entry where `rfind("7122026", 0) == 0`, that is, for each name that begins with exactly those seven characters. That is the oldest form of the marker date, with plain numbers run together. `birthdayMarkerName` now writes the date as DDMMYYYY, so a marker for 7 December 2026 begins with 07122026. The first character is a zero, the comparison fails at position 0, and the entry is not counted.

Both callers of the helper expect zero. `NamesCompareExactly` stores "ana" and "Ana ", asks for "Ana" and expects `markerCount()` to be 0. `AMissingContactFileStaysMissing` expects the same when there is no data.tvl. Since the helper cannot see any marker that the program makes today, both expectations hold whatever the program does with markers. The other checks in those tests still work, but the marker half of each proves nothing.

A concrete case shows it. Suppose the name comparison started to fold case and the update left a file named 07122026§ana§. Under the present lines `rfind` gives `npos` for that name, the count stays 0 and the marker expectation passes. With the new helper the result is a list holding "07122026§ana§", which differs from an empty `Names`, so the check fails and prints the unexpected file. For a first-form file such as 7122026Bea, the present helper counts 1 and the new one lists that name, so nothing that was seen before is lost.

The smallest repair is to put the missing zero into the prefix. I don't want that, because the helper would then miss the first form, which the program still honours where it stands, and it would remain tied to a single date. A marker wrongly made for another day would slip past just as quietly. Accepting two prefixes fixes the first of these problems but not the second.

Another candidate is `contacts::birthdayMarkerDates`, which the test already has within reach through its include of BirthdayMarkers.h. It reads both forms, but then the test would judge the program's marker names with the program's own parser, and a marker with a malformed name could escape both. A plainer rule is enough here: both date forms begin with a digit, while data.tvl, its lock, its journal and the file with the remembered day all begin with a letter. The program does have day markers such as 712.tvl that begin with a digit, but those are probably made elsewhere in the reminder. The comment therefore speaks only of the files that these tests put in the directory.

I also prefer returning the names to returning a number. A count of 1 says nothing about which contact was marked, whereas a list can be compared with the exact names expected, and a failing check prints the difference. The return type is `Names`, the file's alias for a vector of strings. Directory iteration gives no fixed order, so the list is sorted before it is returned, and that needs `<algorithm>`. In byte order "07122026§Ana§Anita" comes before "7122026Bea", because '0' is less than '7'.

With a list available, two more tests can state something they leave open now. `SameNameAndAliasTwiceIsOneAdvance` checks the ages but not the directory, so I expect exactly one marker, 07122026§Ana§Anita, for the two lines. The bad-lines test compares the stored bytes, yet a marker for one of the refused lines would leave those bytes alone. Such a marker would do harm later, because it would record a birthday that no age has counted. There too I expect only the good line's marker.

An expectation of nothing is easy to satisfy by accident, which is how this weakness arises in the first place. So `NamesCompareExactly` goes on to ask for "ana" on the same file. The first line then matches exactly, `advanced` is 1 and the list becomes "07122026§ana§". This shows that the earlier empty list came from the name comparison and not from a blind helper or an unusable line.

The helper itself deserves a direct test as well. It stores a contact file and expects an empty list, which shows that data.tvl is not taken for a marker. It then writes a first-form 7122026Bea by hand, advances Ana and expects both names in the list. By then the rewrite has run too, so any lock file it leaves behind is also shown to be ignored. If the marker name changes again so that the helper goes blind, this test fails instead of letting the others pass silently.

All of these expectations follow from the documented contract: a marker is made only for a line that splits into eight fields, whose name is listed and whose birthday is today, and two lines with the same name and alias share one. I therefore expect the program to satisfy them as it stands. No check is loosened. The two comparisons with zero become comparisons with an empty list, which is stricter, since it covers any date and both forms.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace reminder;
 using namespace std::chrono;
 using Names = std::vector<std::string>;
@@ -48,14 +50,19 @@
     }
     std::string stored() const { return readBytes(dir / "data.tvl"); }
     bool marked(const std::string& file) const { return std::filesystem::exists(dir / file); }
-    // rfind with position 0 only looks at the start of the name, so this counts the entries whose
-    // name begins with 7122026.
-    std::size_t markerCount() const
+    // The names of the birthday markers in the program directory, of any day, sorted. A marker's
+    // name begins with the digits of its date in both forms: 07122026§Ana§Anita, and 7122026Ana
+    // of the first form. No other file that these tests put there begins with a digit.
+    Names markers() const
     {
-        std::size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            count += entry.path().filename().string().rfind("7122026", 0) == 0;
-        return count;
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] >= '0' && name[0] <= '9')
+                found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -163,6 +170,8 @@
     EXPECT_EQ(advanceAges(dir.path(), kDec7, {"Ana", "Ana"}).advanced, 1u);
     EXPECT_EQ(stored(), fileOf({line("Ana", "Anita", "31", "7/12"),
                                 line("Ana", "Anita", "30", "7/12", "copia")}));
+    // The one marker stands for both lines.
+    EXPECT_EQ(markers(), Names{"07122026§Ana§Anita"});
 }
 
 TEST_F(AgeUpdate, SameNameWithOtherAliasesIsAdvancedForEach)
@@ -180,7 +189,22 @@
     // No case folding or trimming: neither "ana" nor "Ana " is "Ana", and no marker is made.
     store({line("ana", "", "30", "07/12"), line("Ana ", "", "30", "07/12")});
     EXPECT_EQ(advanceAges(dir.path(), kDec7, {"Ana"}).advanced, 0u);
-    EXPECT_EQ(markerCount(), 0u);
+    EXPECT_EQ(markers(), Names{});
+    // Listed as it is stored, "ana" is advanced and marked: only the name kept it back before.
+    EXPECT_EQ(advanceAges(dir.path(), kDec7, {"ana"}).advanced, 1u);
+    EXPECT_EQ(markers(), Names{"07122026§ana§"});
+}
+
+// The tests that expect no marker rest on markers(): it must see a marker of either form, and
+// must not take the contact file or the files of a rewrite for one.
+TEST_F(AgeUpdate, TheMarkerListSeesBothFormsAndNoOtherFile)
+{
+    store({line("Ana", "Anita", "30", "07/12")});
+    EXPECT_EQ(markers(), Names{});
+    // The first form, as an older version left it.
+    writeBytes(dir / "7122026Bea", "");
+    EXPECT_EQ(advanceAges(dir.path(), kDec7, {"Ana"}).advanced, 1u);
+    EXPECT_EQ(markers(), (Names{"07122026§Ana§Anita", "7122026Bea"}));
 }
 
 TEST_F(AgeUpdate, RewritesEveryBirthdayShortAndKeepsTheTextAfterTheEighthTerminator)
@@ -240,6 +264,8 @@
     expected.push_back(line("Ana", "Anita", "31", "7/12"));
     // Every bad line comes back byte for byte, and the good line after them still advances.
     EXPECT_EQ(stored(), fileOf(expected));
+    // No bad line leaves a marker: it would record a birthday that no stored age counts.
+    EXPECT_EQ(markers(), Names{"07122026§Ana§Anita"});
 }
 
 TEST_F(AgeUpdate, AMarkerThatCannotBeMadeLeavesTheAgeAndIsTold)
@@ -324,7 +350,7 @@
     EXPECT_FALSE(result.rewrite.written());
     EXPECT_FALSE(result.saved);
     EXPECT_FALSE(std::filesystem::exists(dir / "data.tvl"));
-    EXPECT_EQ(markerCount(), 0u);
+    EXPECT_EQ(markers(), Names{});
 }
 
 TEST_F(AgeUpdate, MarkersOfNamesWithSlashesStayInTheProgramDirectory)
